The waits an action can stand in are hard to read and easy to get wrong. Each awaiter fills a PendingWait by position, with placeholder values for the members its kind does not use, and each one passes the handle to resume itself. The time a step is due is worked out separately for a pause, for a Timeline step and for the lateness check, although the last two must agree. Please rework the waits so that each states what it waits for by name and the due time has one definition. Deadlines, lateness and what the loop receives must stay exactly as they are.

Three awaiters hand the loop a PendingWait here: TimedWait, EventsWait and PicturesWait. Each ends by calling game.Running.Await with a braced PendingWait whose values are given in member order. The timed wait passes its kind, tag, deadline, an empty list and self. The events wait passes a 0 where the deadline goes, and the pictures wait passes Wait::Count and 0 before it reaches the files. To read any of these I have to count members against the struct.

That is more than an untidy look. The filler values say nothing about why they are there, and a member inserted in the middle of PendingWait would shift the meaning of every later value. Some of those shifts would fail to compile, but a new flag just before listens could easily go unnoticed. The handle is the member that matters most, because without it the loop has nothing to resume, and today each awaiter has to remember it in the fifth position.

The second problem is the arithmetic. A plain pause computes the present time plus one step length, Step computes start_ plus steps_ step lengths, and Late computes start_ plus steps_ + 1 step lengths. Each spells out the same cast of TimingOf(tag).ms. The expressions in Step and Late are bound together: Late has to compare the clock with exactly the moment the next call of Step would give as due. Nothing in the code says so, and a change to one of them could leave the other behind.

I therefore want one function, StepDue, that takes a start, a step number and a tag, and returns the moment that step is due. Step asks it for steps_ after the increment, and Late asks it for steps_ + 1, so the link between the two becomes plain. A pause fits the same rule, since it is step number 1 of something that starts now. With that, the cast to uint32_t is written once.

For the handover I want a second function, HandToLoop, which takes the suspending handle and a PendingWait, stores the handle in resume and gives the wait to the runner of the game the action belongs to. The awaiters then set only the members that their kind uses, by name, and leave the rest at their defaults. Those defaults are Wait::Count for the tag, 0 for the deadline, an empty list of pictures and true for listens, which are the values the positional lists either spell out or rely on now.

Designated initializers would be the shorter way to name the members, and the language version allows them. I prefer plain assignments because pictures and resume have no default member initializers, and some compilers warn about such members when a designated list leaves them out. I do not know how strict the warning settings of each build are, so I avoid the question. A constructor or factory on PendingWait would also work, but it would widen a shared declaration for a need that is local to these three awaiters.

PicturesWait has one more thing mixed into its suspension: the choice of who decides whether the files are usable. If game.PicturesUsable is set, that check decides, and otherwise the platform's PicturesAtHand does. I move this choice into PicturesReady, so the awaiter reads as a question followed by a wait. The order has to stay as it is: the question comes first, while files is still intact, and files is moved into the wait only when the answer is no. When the answer is yes, the awaiter still returns false and the action goes on without suspending.

The values can be checked by hand with the slide frame, whose step is 25 ms. For a Timeline started at 1000, the first Step is due at 1000 + 1 * 25 = 1025 under the present expression, and StepDue(1000, 1, tag) gives 1025 as well. After that one Step, Late compares the clock with 1000 + 2 * 25 = 1050 in both forms, so it is false at 1049 and true at 1050. A plain pause of the same tag taken at 1000 gets the deadline 1025 either way.

The wrap of the millisecond count deserves the same check. For a pause taken at 4294967290, the present sum is done in uint32_t and wraps to 19. StepDue also multiplies and adds in uint32_t only, so it returns 19 too, and Reached goes on comparing by signed difference. I keep signed types out of the helper's parameters, so that the whole sum is plainly done in uint32_t and wraps as the count does.

For the pictures wait, take one file, picPlayground.png, that is not at hand yet, with listens false as before the window is shown. The present list produces kind Pictures, tag Wait::Count, deadline 0, that file, the handle and false. The assignments produce the same six values. The listens member needs care here, because forgetting it would silently fall back to true and let events in too early.

Since nothing should change for a caller, the tests should pin down the contents of Waiting() for each kind of wait: tag and deadline for a pause and for a Timeline step, including a start just below the wrap, and files and listens for pictures. One more check is worth having: Late turns true at exactly the moment that the following Step reports as due. The helpers stay in an unnamed namespace, so no other part of the program can come to depend on them.

@@ -13,6 +13,30 @@
 #include "core/platform.h"
 
 namespace pelbo {
+
+namespace {
+
+// The moment a step is due, counted from start, where the first step is number 1: with start 1000
+// and a 20 ms step, step 2 is due at 1040. The sum wraps as the millisecond count does.
+uint32_t StepDue(uint32_t start, uint32_t step, Wait tag) {
+  return start + step * static_cast<uint32_t>(TimingOf(tag).ms);
+}
+
+// Whether the files can be used now: the game's own check decides where one is set, and the
+// platform otherwise.
+bool PicturesReady(Game& game, const std::vector<std::string>& files) {
+  if (game.PicturesUsable != nullptr) return game.PicturesUsable(game, files);
+  return game.platform().PicturesAtHand(files);
+}
+
+// Every wait reaches the loop through here, with self as the coroutine to go on with. An awaiter
+// sets only the members its kind uses; the others keep their defaults.
+void HandToLoop(Action::Handle self, PendingWait wait) {
+  wait.resume = self;
+  self.promise().game->Running.Await(std::move(wait));
+}
+
+}  // namespace
 
 void Action::promise_type::unhandled_exception() { game->Running.Fail(std::current_exception()); }
 
@@ -62,36 +86,43 @@
 }
 
 void TimedWait::await_suspend(Action::Handle self) const {
-  Game& game = *self.promise().game;
-  // A Timeline step ends at its fixed moment, while a plain pause counts from now: a 40 ms pause
-  // taken at 1000 ends at 1040.
-  const uint32_t deadline = paced ? due : game.platform().Milliseconds() + static_cast<uint32_t>(TimingOf(tag).ms);
-  game.Running.Await({PendingWait::Kind::Timed, tag, deadline, {}, self});
+  PendingWait wait;
+  wait.kind = PendingWait::Kind::Timed;
+  wait.tag = tag;
+  // A Timeline step ends at its fixed moment, while a plain pause is one step counted from now: a
+  // 40 ms pause taken at 1000 ends at 1040.
+  wait.deadline = paced ? due : StepDue(self.promise().game->platform().Milliseconds(), 1, tag);
+  HandToLoop(self, std::move(wait));
 }
 
 Timeline::Timeline(const Game& game, Wait tag) : game_(game), tag_(tag), start_(game.platform().Milliseconds()) {}
 
 TimedWait Timeline::Step() {
   ++steps_;
-  return {tag_, true, start_ + steps_ * static_cast<uint32_t>(TimingOf(tag_).ms)};
+  return {tag_, true, StepDue(start_, steps_, tag_)};
 }
 
 bool Timeline::Late() const {
-  // With start 1000, a 20 ms step and one Step taken, the frame is late once 1040 is reached.
-  return Reached(game_.platform().Milliseconds(), start_ + (steps_ + 1) * static_cast<uint32_t>(TimingOf(tag_).ms));
+  // The frame is late once the step after those taken is due, the moment the next Step would
+  // return: with start 1000, a 20 ms step and one Step taken, that is 1040.
+  return Reached(game_.platform().Milliseconds(), StepDue(start_, steps_ + 1, tag_));
 }
 
 void EventsWait::await_suspend(Action::Handle self) const {
-  self.promise().game->Running.Await({PendingWait::Kind::Events, tag, 0, {}, self});
+  PendingWait wait;
+  wait.kind = PendingWait::Kind::Events;
+  wait.tag = tag;
+  HandToLoop(self, std::move(wait));
 }
 
 bool PicturesWait::await_suspend(Action::Handle self) {
-  Game& game = *self.promise().game;
-  const bool usable =
-      game.PicturesUsable != nullptr ? game.PicturesUsable(game, files) : game.platform().PicturesAtHand(files);
-  // The pictures are already at hand, so returning false lets the action go on without suspending.
-  if (usable) return false;
-  game.Running.Await({PendingWait::Kind::Pictures, Wait::Count, 0, std::move(files), self, listens});
+  // With the pictures already at hand, returning false lets the action go on without suspending.
+  if (PicturesReady(*self.promise().game, files)) return false;
+  PendingWait wait;
+  wait.kind = PendingWait::Kind::Pictures;
+  wait.pictures = std::move(files);
+  wait.listens = listens;
+  HandToLoop(self, std::move(wait));
   return true;
 }
 
